Changing the zoom of the sheet means going to the zoom menu or its keys, even with a hand already on the mouse. Holding Ctrl while turning the wheel does nothing special: beside the sheet, the turn just scrolls it. Please let Ctrl with the wheel change the zoom, one menu zoom larger for each notch forward and one smaller for each notch back, stopping at the largest and smallest. It should work over the sheet, over its scroll bars and beside it, and a touchpad's small movements should add up to a notch. Without Ctrl, the wheel should scroll as it does today.

Today the window does not distinguish a plain wheel turn from one made with Ctrl held. `frmMain::wheelEvent` receives the turns that no child widget took and passes each of them to `m_sheet->turnWheel` without looking at the modifiers. With the pointer over the sheet, `SheetView` has its own wheel handling, which scrolls by a fixed distance per notch and knows nothing of the window's zooms. So Ctrl with the wheel scrolls in both places, while many document programs use that gesture to zoom.

The parts for zooming already exist. `SetZoom` is the public way to choose a zoom by its index, `ZoomFactor()` reports the factor in use, and `ZoomFactorFor` turns an index into a factor. What is missing is something that recognises the gesture and picks the neighbouring zoom.

Extending `frmMain::wheelEvent` alone is not enough. A wheel event goes first to the widget under the pointer and then up through its parents until one accepts it. Over the sheet, the scroll area accepts it, so the window's handler never runs. Over a scroll bar, the bar itself takes the event. The gesture therefore has to be caught before those widgets process it, which is what a Qt event filter does.

The window already acts as an event filter for its client area, and I could add the wheel case there. However, a touchpad delivers a notch in small fractions, and these have to be remembered from one event to the next. That would need a new member in the window's class, or a static variable shared by every window. A small `QObject` subclass inside this source file can hold the sum itself, so I prefer `ZoomWheelFilter`, owned by the window as its parent. It overrides a virtual method but has no signals or slots, so it does not need `Q_OBJECT`.

I install the filter on four receivers: the window, the sheet's viewport and its two scroll bars. The viewport also covers the pictures lying on it, provided they leave wheel events unhandled, which is probably so because their class declares only mouse handlers for double-clicks and releases. Qt runs the most recently installed filter first, so mine sees the event before the filter a scroll area places on its own viewport. Because the filter accepts the event and returns true, the event does not travel further up, and one notch cannot be counted twice.

Choosing the next zoom by adding one to the index would assume that the menu lists the zooms in order of size. I do not want to depend on that. `NextZoom` goes through all `kZoomTypeCount` indexes, asks for each factor, and keeps the nearest one strictly above or strictly below the current factor. An index whose factor equals the current one is skipped, so a step always changes the size. At either end `NextZoom` returns `nullopt`, and `SetZoom` is then not called.

One event can carry more than one notch when the wheel is turned quickly. Calling `SetZoom` for each notch would draw intermediate sizes that nobody needs. `stepZoom` therefore walks through the zooms first and calls `SetZoom` once with the last one it reached. If only one zoom remains in that direction and the event carries three notches, the walk stops there and that zoom is chosen.

Take a mouse whose wheel gives an angle of 120 for a notch, and suppose the current factor is 0.75 and the zooms include 0.5 and 1.0 as its neighbours. At present, a forward notch with Ctrl beside the sheet goes to `turnWheel` and scrolls, and the factor stays 0.75. With the filter, `m_turned` becomes 120, the division gives one notch, the remainder is 0, and the zoom with factor 1.0 is selected. A turn of -120 from 0.75 selects the zoom with factor 0.5 in the same way.

Now take a touchpad that sends 40 three times with Ctrl held. The first two events leave `m_turned` at 40 and then 80, and no zoom changes because both are below `kWheelNotch`. The third makes it 120 and gives one step. If the user moves back after the 80, the old fraction is dropped, so a turn of -40 leaves -40 and not 40. Otherwise the movement back would first have to cancel the old fraction before it counted.

A turn without Ctrl clears the sum and returns false, so the event continues to the widget that handles it today. This also prevents half a notch from one gesture from leaking into a much later one when a turn without Ctrl comes between them. A sideways turn with Ctrl has no vertical angle, so it changes no zoom, but it is still consumed. I think that is right, because scrolling sideways in the middle of a zoom gesture would be distracting.

The remaining changes are small. The include of `QScrollBar` is needed because the scroll bars are converted to `QObject*`, and a forward declaration does not allow that conversion. The comment above `wheelEvent` says that it gets the turns no child has taken, which is no longer the full story once the filter takes those made with Ctrl, so I correct it. The overview at the top of the file should mention the gesture as well, since no menu caption announces it.

A test should send wheel events with `Qt::ControlModifier` to the sheet's viewport, to a scroll bar and to the window, and check that `ZoomFactor()` moves to the nearest larger or smaller value. It should also check that three turns of 40 make exactly one step, that a turn at the largest zoom leaves `RedrawCount()` unchanged, and that an event worth two notches redraws only once. Finally, a turn without Ctrl should leave `ZoomType()` as it was. Whether two zooms share a factor still has to be checked in the zoom table; in that case the gesture would reach only the first of them.

@@ -5,7 +5,8 @@
  * RedrawPreview lays out the window and draws the sheet from m_document, the zoom and the grid
  * settings. The constructor builds widgets and actions but lays nothing out; Load has to run next,
  * as it reads the settings, fills the toolbar and enables layout. Closing goes through the save
- * prompt and then writes placement and zoom to the settings.
+ * prompt and then writes placement and zoom to the settings. The mouse wheel scrolls the sheet and,
+ * with Ctrl held, steps through the zooms by their size.
  */
 #include "app/frmmain.h"
 
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QWheelEvent>
 
@@ -63,6 +65,8 @@
 // Counted in average characters of the menu's font, so the limit grows with the font: at 7 pixels
 // a character it is 420 pixels.
 constexpr int kRecentFileWidthInCharacters = 60;
+// The angle of one notch of a mouse wheel, as QWheelEvent counts it; a touchpad sends fractions.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // A function and not a constant, so that the text is looked up when the message is needed, with
 // the translator installed by then. %1 takes the path.
 QString RecentFileMissingText()
@@ -171,6 +175,78 @@
     Command::About,
 };
 
+// The zoom whose factor is the nearest above or below `factor`; nullopt when there is none on that
+// side. The factors are compared and not the indexes, so the order of the menu does not matter.
+std::optional<int> NextZoom(double factor, bool larger)
+{
+    std::optional<int> nearest;
+    double nearestFactor = factor;
+    for (int index = 0; index < int(kZoomTypeCount); ++index) {
+        const double candidate = ZoomFactorFor(index, factor);
+        if (larger ? candidate <= factor : candidate >= factor)
+            continue;
+        if (!nearest || (larger ? candidate < nearestFactor : candidate > nearestFactor)) {
+            nearest = index;
+            nearestFactor = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Takes the wheel turns made with Ctrl held, before the watched widget scrolls with them, and
+// changes the window's zoom by one step a notch. All other events pass.
+class ZoomWheelFilter final : public QObject {
+public:
+    explicit ZoomWheelFilter(frmMain& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts anew and does not first have to make up for the fraction before it.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        stepZoom(notches);
+        // Accepted, so that Qt does not offer the same turn to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Finds the last zoom first and sets only that one, so a fast turn draws the sheet once.
+    void stepZoom(int notches)
+    {
+        double factor = m_window.ZoomFactor();
+        std::optional<int> target;
+        for (int left = qAbs(notches); left > 0; --left) {
+            const std::optional<int> next = NextZoom(factor, notches > 0);
+            if (!next)
+                break;
+            target = next;
+            factor = ZoomFactorFor(*next, factor);
+        }
+        if (target)
+            m_window.SetZoom(*target);
+    }
+
+    frmMain& m_window;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
 } // namespace
 
 // FileCommands keeps references to what it is given, so it gets the member m_services and not the
@@ -222,6 +298,12 @@
     // Stays hidden until LayoutMainWindow has a size for it.
     m_toolbar->setVisible(false);
     m_client->installEventFilter(this);
+    // The viewport and the scroll bars take wheel turns themselves, so the window alone would not
+    // see those made over the sheet.
+    auto* zoomWheel = new ZoomWheelFilter(*this);
+    for (QObject* receiver : std::initializer_list<QObject*>{this, m_sheet->viewport(), m_sheet->horizontalScrollBar(),
+                                                             m_sheet->verticalScrollBar()})
+        receiver->installEventFilter(zoomWheel);
 
     // The actions come first: both menus take them from m_commands, whose entries are null until
     // this call has filled them.
@@ -630,7 +712,8 @@
 }
 
 // Gets the wheel turns no child widget has taken and passes them to the sheet, so the wheel also
-// works with the pointer beside it.
+// works with the pointer beside it. Turns with Ctrl held do not come here; ZoomWheelFilter takes
+// them.
 void frmMain::wheelEvent(QWheelEvent* event)
 {
     m_sheet->turnWheel(*event);
